Some scene tests leave an auditor registered on a dialog that lives longer than the auditor. The editor's auditor is destroyed at the end of the test while the dialog, which the form takes down later, still points to it, so a late report would call a dead object instead of failing a check. Other tests remove their counter before the dialog goes, so reports from that moment pass unnoticed. Auditors on these forms should outlive the dialog, and their counts should hold after it is gone, including when it goes in the middle of a press or drag.

The trouble is a matter of object lifetime. An element keeps plain pointers to its auditors, and the application owns what they point to. In these tests the application is the test body: it holds the form and the auditors as local objects. The form is constructed first, because an auditor can only be registered on a dialog that exists. Local objects are destroyed in reverse order, so the auditor is destroyed first, and the form's destructor takes the dialog down after that.

The test with the message "it was let go" shows the gap most directly. Its last statement checks that the button is seen, and then the test ends, with no call that takes the editor's auditor off again. The loop over the pressed parts has the same gap in a less obvious form. It ends with `form.dialog->removeAuditor(&counter)`, which takes care of the counter, but nothing there does the same for `shower`. In both tests the editor still holds the address of a destroyed object while the dialog is being destroyed.

On a run where everything works, this probably does no harm, since the press under test has already ended the typing and the editor has nothing left to report. The danger lies in the run where something is broken. If a regression left typing pending until the dialog dies, the editor could report it then, and the call would go to a dead `EditShower`. That is undefined behaviour, so the test might crash, or pass, where it should fail with a readable count.

The tests that remove their counter leave no pointer to it behind, but they stop listening one step too early. Take the check that `counter.told` is 1 after a full click. Under the present lines the counter is removed right after it, so if the dying dialog reported the button a second time, `told` would stay 1 and the test would pass. If the dialog goes while the counter is registered and the count is compared again, the second report makes it 2 and the check fails.

The slider test works the same way with the value 0. The cursor returns to its place, `told` is 0, and the counter is removed. A report sent while the slider is being destroyed is lost today. With the new lines `told` is compared with 0 a second time after the dialog has gone, so such a report turns it into 1 and is seen.

The obvious alternative is to call `removeAuditor` on the editor at the end of each test. That would cure the dangling pointer, but it would also keep the blind spot that the counter tests have now. In the test whose auditor drops the dialog it would not even be possible without a condition, because on the good path there is no editor left to remove anything from. Holding a reference to the editor for that purpose would be worse, as it would keep alive an element whose death is part of what is tested.

Another way is to declare the auditors before the form, so that the language provides the right order. I decide against it for two reasons. The auditors would then be constructed before the form has started the library, and I would have to check that this is allowed. It also hides the final step inside a destructor, after which a test has no place left to look at a count.

So I let the dialog go explicitly, with `dropDialog`, which `Stage` already offers and which its destructor calls as well. A second call is harmless: the scene then holds only the camera, so no child is removed, and resetting an empty `dialog` does nothing. I wrap the call in `endBeforeAuditors` on `PressedForm`, because the reason for it deserves to be written down once. The wrapper also checks that `dialog` is empty and that the scene has one child left, so a dialog that was not taken out of the scene is noticed.

The test with `dropper` needs the call too, although the dialog is normally gone by then. Suppose the press fails to reach the auditor. Then `form.dialog` is still set, the scene has 2 children, the existing checks fail, and today `dropper` is destroyed while it is still registered. With the call at the end of the loop body, the dialog goes while `dropper` lives. On the good path the call finds 1 child and an empty `dialog`, and both of its checks hold.

One combination has no test of its own yet: the dialog goes for good in the middle of a press, with an auditor listening. The neighbouring `mayEndBehindTheLibrary` presses only the button and has no auditor. I add a test that goes through every entry of `pressedParts`, plus the slider's cursor and the title. Each gets a fresh form, because the form has no dialog after its turn. The menu has to be opened before its entry can be pressed, and `hideChildren` is set so that the title drag has hidden children when the dialog goes.

For the slider this means a press on the cursor, a move by 20 pixels, and then `endBeforeAuditors`. The slider has `continuousTrigger FALSE`, so the move reports nothing, and a lost drag must not report either; `told` is therefore 0. The test then sends one more move and the late release, and expects `told` to be 0 again. The late events matter for the lifetime as well: whatever the event action still remembers of the press should be settled while the counter is alive, and not when the stage is destroyed.

What the tests should pin down is thus the count after the dialog has gone, in addition to the count before. The existing comparisons stay as they are, and the calls that removed the counter give way to the dialog's end, so no pointer to the counter is left behind. In the loop over the pressed parts I compare `shower.shown` with `boxes` once more, since a box shown while the dialog goes would otherwise go uncounted.

@@ -102,6 +102,15 @@
     {
         clickPart(element("edit"), "editSep");
         type("x");
+    }
+    // Ends a test that has auditors. The elements keep plain pointers to them, and a test declares
+    // them after the form, so they die before it does. The dialog therefore goes here, while they
+    // still live and count what it reports. Does no harm if the dialog is gone already.
+    void endBeforeAuditors()
+    {
+        dropDialog();
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(scene()->getNumChildren(), 1) << "only the camera is left";
     }
     // Ends a press that never gets its release. The dialog is removed from the scene while `kept`
     // holds it, a move is sent while it is absent, and then it is added again and drawn.
@@ -189,7 +198,9 @@
         // Ends that press before the next part is tried.
         form.takeOutAndPutBack();
     }
-    form.dialog->removeAuditor(&counter);
+    form.endBeforeAuditors();
+    EXPECT_EQ(shower.shown, boxes) << "the typing had ended before";
+    EXPECT_EQ(counter.told, 0);
 }
 
 // With hideChildren set, pressing the title would begin a drag that hides the children. Here the
@@ -208,6 +219,8 @@
     form.move(form.title() + KbVec2f(50, -50));
     EXPECT_EQ(form.dialog->position3D.getValue(), KbVec3f(20, 20, 0)) << "it was let go";
     EXPECT_TRUE(form.isSeen("button", "frameSep"));
+    form.endBeforeAuditors();
+    EXPECT_EQ(shower.shown, 1) << "the typing had ended before";
 }
 
 // Each part is pressed, and then the dialog is taken out and put back in the middle of the press.
@@ -233,7 +246,8 @@
     // A full click afterwards is reported exactly once, so the pointer is free again.
     form.clickPart(form.element("button"), "frameSep");
     EXPECT_EQ(counter.told, 1);
-    form.dialog->removeAuditor(&counter);
+    form.endBeforeAuditors();
+    EXPECT_EQ(counter.told, 1) << "the end of the dialog is no click";
 }
 
 // The title is dragged by 30 and -10 pixels, which moves position3D by 30 and +10 and hides the
@@ -275,7 +289,37 @@
     EXPECT_EQ(slider->value, 4.0f);
     EXPECT_NEAR(form.placeOf(slider, "cursorSep")[0], before, 0.5f);
     EXPECT_EQ(counter.told, 0);
-    form.dialog->removeAuditor(&counter);
+    form.endBeforeAuditors();
+    EXPECT_EQ(counter.told, 0) << "the end of the dialog is no release";
+}
+
+// Each part is pressed and dragged a little, and then the dialog goes for good while its auditor
+// still listens. Neither its end nor the late move and release are reported.
+TEST(LostDrag, ofAPanelThatGoesWhileItIsPressed)
+{
+    std::vector<PressedPart> parts(std::begin(pressedParts), std::end(pressedParts));
+    parts.push_back({"slider", "cursorSep", ""});
+    parts.push_back({"title", "", ""});
+    // Each one gets a new form, because the previous form has no dialog any more.
+    for (const PressedPart& pressed : parts) {
+        SCOPED_TRACE(std::string(pressed.id) + ' ' + pressed.part);
+        PressedForm form;
+        const std::string id = pressed.id;
+        form.dialog->hideChildren = true;
+        Counter counter;
+        form.dialog->addAuditor(&counter);
+        // The menu is opened first so that its entry is drawn and can be pressed.
+        if (id == "entry") form.clickPart(form.element("menu"), "frameSep");
+        const KbVec2f place =
+            id == "title" ? form.title() : form.placeOf(form.element(id), pressed.part);
+        EXPECT_TRUE(form.press(place));
+        form.move(place + KbVec2f(20, 0));
+        form.endBeforeAuditors();
+        EXPECT_EQ(counter.told, 0);
+        form.move(place);
+        form.release(place);
+        EXPECT_EQ(counter.told, 0);
+    }
 }
 
 TEST(LostDrag, mayEndBehindTheLibrary)
@@ -330,5 +374,8 @@
         form.move(place + KbVec2f(20, 20));
         form.release(place);
         EXPECT_EQ(form.scene()->getNumChildren(), 1);
-    }
-}
+        // Had the auditor not been told, the dialog would still live and point to it.
+        form.endBeforeAuditors();
+        EXPECT_EQ(dropper.told, 1);
+    }
+}
